Most of the key decoder tests hand over a key's bytes in a single piece, but a slow line can deliver them in several reads, cut at any byte. Please cover that for representative cursor, function and editing keys, UTF-8 characters and terminal replies: nothing may come out before the last byte, and the right result must follow without a time-out. A paste whose start or end marker is cut must still mark exactly the pasted text. The rest of a sequence should also be checked when it arrives before and after a lone Escape has timed out. Otherwise a regression there would turn one key into stray characters.

The decoder has a streaming interface. Bytes go in through feed, and next(false) either gives a key or holds back a sequence that may still go on. The header of KeyDecoder states this as a contract: a lone Escape or half an arrow waits for more bytes unless settle is true. A terminal on a slow connection exercises that contract constantly, because a read can end at any byte.

The shared helper decodeAll feeds its whole string once and only then calls next. A check built on it therefore shows that the complete bytes give the right keys, but it says nothing about the state between two reads. A decoder that gave up too early on a prefix such as ESC [ 1 ; would still pass such a check, because it would never be asked about that prefix.

The paste test does use two reads, but its cut falls inside a letter: the first part ends with the byte 0xc3 and the second begins with 0xbc. Both paste markers arrive complete there. The end marker is the more delicate of the two, since an Escape inside a paste is normally dropped, while the Escape that begins the end marker has to be kept until the following bytes decide which it is.

The lone Escape test stops as soon as next(true) has returned character 27 and hasPending is false. It does not look at what happens when the rest of a sequence turns up, either in time or too late. These are the two outcomes that the time-out exists to separate, so the test is the natural place for both.

I want cuts at every position, not a few chosen by hand. A hand-written list of pieces tends to cut after ESC [ and nowhere else. So cutsOf takes the bytes and returns every division into two reads, followed by one division with a single byte per read. The two-part cuts check that a longer rest is joined correctly, and the single-byte run checks that waiting several times in a row does no harm.

expectHeldUntilLastRead then states the expectation for one such division. After each read but the last, next(false) must be empty and hasPending must be true. The second condition matters because an empty result alone could also mean that the decoder has thrown the bytes away. After the last read the keys must match, with next(false) only, and nothing may be pending.

Take ESC [ 1 ; 5 C, which is Ctrl with cursor right and has scan code 116. Passed to decodeAll, its six bytes arrive together and one comparison is made. With the new check there are five two-part cuts and one run of single bytes. For the cut after the second byte, the first read is ESC [, which must give nothing and stay pending, and the second read 1;5C must give the extended key 116 without a time-out.

One alternative is to run every row of the existing table through the cuts by extending its loop. That does not work with the strict expectation, because a row may hold several keys or rely on a time-out. ESC followed by [ alone is Alt with the bracket only after settling, for example. I would need a flag on each row to say which rule applies. A separate table, in which each row is one sequence or character that its last byte completes, keeps the rule simple, and it can reuse the Case structure.

The rows cover the different shapes: CSI with and without parameters, SS3, the Linux console form with its double bracket, the rxvt form ending in a caret, and UTF-8 characters of two and three bytes. Rows with an empty key list cover the euro sign and terminal replies. For those the last read must also leave nothing pending, which shows that the bytes are consumed and not merely withheld.

I keep the string reply to the form that ends in BEL. A string may also end in ESC and a backslash, and a cut between those two bytes raises a separate question, because an Escape can also end a string that was cut short. How the decoder answers that with only the Escape at hand still has to be checked, so I do not build an expectation on it here.

For pastes I use a text that contains ESC [ 205 ~. It agrees with the end marker ESC [ 201 ~ for four bytes and differs at the fifth, so it is the hardest input to tell apart while it is still incomplete. The paste test already treats an Escape in pasted text as dropped and what follows it as plain characters, so the expected result is a, [, 2, 0, 5, ~ and b with the paste mark, and then a typed q without it.

That whole input is 21 bytes long, which makes twenty two-part cuts and the single-byte run. The start marker takes the first six bytes and the paste ends with the twentieth. So pasting() must be true after a read exactly when at least 6 and fewer than 20 bytes have been fed. For a cut after 17 bytes, the first read ends with the ESC [ 2 of the end marker. The seven marked keys must be out by then, pasting() must still be true, and the held bytes must not appear as characters. The second read 01~q then gives only the unmarked q.

Both paste tests need to store each key together with pasted() before the next call, since the mark belongs to the key last returned. I move that loop into takeMarked, with the comment that explains it, and give the pair vector the name MarkedKeys. The existing paste test keeps the same feeds and the same expected keys. The file uses std::pair, so I also include <utility> for it directly.

In the lone Escape test, feeding [D after the time-out must give the characters [ and D, because the Escape has already been returned and nothing is pending. Feeding ESC, finding that next(false) gives nothing, and then feeding [D must give the extended key 75, and a later next(true) must not produce a leftover Escape. Nothing in the decoder itself changes. The expectations come from the contract in its header and the key codes that the tests already use, and a failure in one of them would point to a real fault in how input is joined across reads.

@@ -4,13 +4,15 @@
  * called until it has no key to give. With false, next holds back a sequence that may still go on;
  * with true, it treats the wait as over and gives what is there. pasted tells whether the key just
  * returned came from a paste, so it has to be read before the next call, while pasting tells
- * whether a paste is still open.
+ * whether a paste is still open. The bytes of one key may reach the program in several reads, cut at
+ * any place, so some tests feed a sequence in pieces and expect the same keys as from the whole.
  */
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/decoded_keys.h"
@@ -29,6 +31,43 @@
     std::string bytes;
     std::vector<Key> keys;
 };
+
+// Keys, each with what pasted() said of it.
+using MarkedKeys = std::vector<std::pair<Key, bool>>;
+
+// Appends the keys the decoder gives without a time-out. Each key is stored with its paste mark at
+// once, because the mark belongs to the key last returned.
+void takeMarked(KeyDecoder& decoder, MarkedKeys& keys) {
+    while (const auto key = decoder.next(false)) keys.emplace_back(*key, decoder.pasted());
+}
+
+// Every way to cut the bytes into two reads, and last the bytes one by one.
+std::vector<std::vector<std::string>> cutsOf(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) single.push_back(std::string(1, byte));
+    cuts.push_back(single);
+    return cuts;
+}
+
+// The reads together are one sequence. Until the last of them the decoder must give nothing and
+// keep the bytes; the last must complete the sequence without a time-out.
+void expectHeldUntilLastRead(const std::vector<std::string>& reads, const std::vector<Key>& keys) {
+    KeyDecoder decoder;
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+        decoder.feed(reads[i]);
+        EXPECT_FALSE(decoder.next(false)) << "after read " << i;
+        EXPECT_TRUE(decoder.hasPending()) << "after read " << i;
+    }
+    decoder.feed(reads.back());
+    std::vector<Key> given;
+    while (const auto key = decoder.next(false)) given.push_back(*key);
+    EXPECT_EQ(describe(given), describe(keys));
+    EXPECT_FALSE(decoder.hasPending());
+}
 
 TEST(KeyDecoder, SequencesOfXtermTmuxLinuxConsoleAndRxvt) {
     // Some rows depend on nothing following the bytes: "\x1b[" alone is Alt with the bracket, scan
@@ -134,24 +173,79 @@
     }
 }
 
+TEST(KeyDecoder, SequencesCutBetweenReadsWaitForTheirLastByte) {
+    // Each row is a single sequence or character that its last byte completes, so no piece short of
+    // the whole may give a key.
+    const std::vector<Case> cases = {
+        {"xterm", "\x1b[D", {ext(75)}},
+        {"xterm app", "\x1bOC", {ext(77)}},
+        {"xterm", "\x1b[1;5C", {ext(116)}},
+        {"xterm", "\x1b[1;3D", {ext(155)}},
+        {"rxvt", "\x1bOd", {ext(115)}},
+        {"xterm", "\x1bOP", {ext(59)}},
+        {"xterm", "\x1b[15~", {ext(63)}},
+        {"xterm", "\x1b[21;5~", {ext(103)}},
+        {"linux", "\x1b[[A", {ext(59)}},
+        {"rxvt", "\x1b[21^", {ext(103)}},
+        {"any", "\x1b[3~", {ext(83)}},
+        {"utf-8", "\xc2\xb1", {ch(static_cast<char>(241))}},
+        {"utf-8", "\xc3\xa1", {ch(static_cast<char>(160))}},
+        {"utf-8", "\xe2\x94\x82", {ch(static_cast<char>(179))}},
+        // no PC key: the last byte must not bring one out either, but the bytes are consumed
+        {"utf-8", "\xe2\x82\xac", {}},
+        {"xterm", "\x1b[?62;4c", {}},
+        {"xterm", "\x1b[<0;10;5M", {}},
+        {"xterm", "\x1b]11;rgb:0000/0000/0000\x07", {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& reads : cutsOf(c.bytes)) {
+            SCOPED_TRACE(std::string(c.terminal) + " reads " + ::testing::PrintToString(reads));
+            expectHeldUntilLastRead(reads, c.keys);
+        }
+    }
+}
+
 TEST(KeyDecoder, PastedTextIsMarkedAndHoldsNoControls) {
     KeyDecoder decoder;
     // The paste holds a line break, an Escape sequence and a letter in UTF-8; it arrives in two parts.
     decoder.feed("x\x1b[200~ab\r\n\x1b[Dq\xc3");
-    // Each key is stored with its paste mark at once, because the mark belongs to the key last
-    // returned.
-    std::vector<std::pair<Key, bool>> keys;
-    while (const auto key = decoder.next(false)) keys.emplace_back(*key, decoder.pasted());
+    MarkedKeys keys;
+    takeMarked(decoder, keys);
     decoder.feed("\xbc\x1b[201~y");
-    while (const auto key = decoder.next(false)) keys.emplace_back(*key, decoder.pasted());
+    takeMarked(decoder, keys);
     // Within the paste the line break and the Escape are dropped, so the rest of the cursor
     // sequence comes out as the plain characters [ and D. The byte 0xc3 at the end of the first
     // part waits for 0xbc in the second, and together they are one letter, code 129. The y follows
     // the end marker and is typed text again.
-    const std::vector<std::pair<Key, bool>> expected = {
+    const MarkedKeys expected = {
         {ch('x'), false}, {ch('a'), true}, {ch('b'), true}, {ch('['), true}, {ch('D'), true},
         {ch('q'), true},  {ch(static_cast<char>(129)), true}, {ch('y'), false}};
     EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyDecoder, PasteMarkersCutBetweenReadsStillBoundThePaste) {
+    const std::string start = "\x1b[200~";
+    // The pasted ESC [ 205 ~ is like the end marker up to its fifth byte. It is no marker, so only
+    // its Escape is dropped and the rest is pasted text.
+    const std::string paste = start + "a\x1b[205~b\x1b[201~";
+    const MarkedKeys expected = {
+        {ch('a'), true}, {ch('['), true}, {ch('2'), true}, {ch('0'), true},
+        {ch('5'), true}, {ch('~'), true}, {ch('b'), true}, {ch('q'), false}};
+    for (const std::vector<std::string>& reads : cutsOf(paste + "q")) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        KeyDecoder decoder;
+        MarkedKeys keys;
+        size_t fed = 0;
+        for (const std::string& read : reads) {
+            decoder.feed(read);
+            takeMarked(decoder, keys);
+            fed += read.size();
+            // The paste is open from the last byte of the start marker to that of the end marker.
+            EXPECT_EQ(decoder.pasting(), fed >= start.size() && fed < paste.size());
+        }
+        EXPECT_EQ(keys, expected);
+        EXPECT_FALSE(decoder.hasPending());
+    }
 }
 
 TEST(KeyDecoder, PasteWithoutItsEndCanBeEnded) {
@@ -229,6 +323,19 @@
     EXPECT_TRUE(decoder.hasPending());
     EXPECT_EQ(decoder.next(true), Key::character(27));
     EXPECT_FALSE(decoder.hasPending());
+
+    // The Escape is already given as a key, so a rest that comes after the time-out is typed text.
+    decoder.feed("[D");
+    EXPECT_EQ(decoder.next(false), ch('['));
+    EXPECT_EQ(decoder.next(false), ch('D'));
+    EXPECT_FALSE(decoder.hasPending());
+
+    // A rest that comes before the time-out makes one key with the Escape, which is then used up.
+    decoder.feed("\x1b");
+    EXPECT_FALSE(decoder.next(false));
+    decoder.feed("[D");
+    EXPECT_EQ(decoder.next(false), ext(75));
+    EXPECT_FALSE(decoder.next(true));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedNotHeld) {
